The note envelope's attack, decay and release lines can all be bent by dragging them, but the bend test only ever presses the decay line. A fault that stopped the attack or the release from bending, or that let the flat sustain line bend, would go unnoticed there.

Please cover those three lines as well. A downward drag on the middle of the attack or release line should grab that line and lower it. The same drag on the sustain line should grab no line and leave its level unchanged. The present decay checks should stay as strict as they are.

The present bend test works on one line. It takes the middle between `peak` and `decayEnd`, asks `BezierEvaluation::GetValueAt` for the level there, turns both into pixels and drags from that spot. After its loop it works the same spot out again for the double click. Both points are written into the arithmetic, so the test cannot be aimed at another line without a further copy of it.

The panel promises more than that. Its interface says that the attack, decay and release lines bend, and that `Bent` holds the point that starts the line: the start point for the attack, the attack peak for the decay and the sustain end for the release. The sustain has no entry in that scheme, so a press in its middle should leave `Bent` null. Those are the facts I want to pin down.

The first thing I need is a way to find the middle of any line. I put `MidLine` into the `NoteEnvelopePanelTest` fixture. It takes the two end points and returns a small `Spot` with `x` and `y`, using the same formula as the decay test. The decay test then calls it in both places, and its own `area` variable is no longer needed. The alternative is to paste the arithmetic into a second test, but that would make three copies of one conversion that must agree with how the curve is drawn.

The conversion gives the same result as before. Take end points at `xperc` 0.2 and 0.4, a curve area with left edge 100, bottom 300, width 400 and height 100, and a level of 0.8 in the middle. The present lines give `xm` 0.3, so x is 220 and y is 220. `MidLine` gives 220 and 220 as well. The level is still read from the curve at the moment of the call, which matters for the double click, because by then the line is bent and its middle is no longer where a straight line would have it.

I write a separate test for the other lines instead of adding them to the decay loop. That loop listens to the level halfway through the decay with `midDecay`, and that timing says nothing about an attack or a release. The new test reads the drawn curve instead: it calls `MidLine` before and after the drag and compares the two `y` values. It therefore pins the shape of the curve and leaves the sound to the decay test.

The drag is four steps of 3 pixels, 12 pixels down in total. Pixels grow downwards, so a line that bends down has a larger `y` afterwards. If the press lands at y 220, the attack and release must end below 221, because the check asks for more than 1 pixel. I do not ask for the full 12, since the drag moves a handle and the middle of the line probably follows by only part of that distance. For the sustain the difference must be zero within 0.001 pixels, so its middle stays at 220.

The short stages need some care. At the default knobs the attack and the release are narrow, and a press in the middle of a narrow line could depend on how wide the grab radius is. I set both knobs to 50 percent before fetching the points, which gives these lines room. The points are fetched after that, so the test never relies on them having survived the placing. An assertion at the top of each case stops it if a tagged point is missing.

`Bent` is checked between the press and the first drag step, because that is when the panel decides which line it holds. If the wrong line were grabbed, this check names the fault directly, while the check on the drop would only show that something moved or did not. The sustain case runs between the two bending cases, so a `Bent` left over from the attack would also fail there. In the decay test, the undo check, the level checks and the return to straight handles all stay as they are.

@@ -53,6 +53,16 @@
     const IMouseMod left(true, false);
     plane.MouseDown(nullptr, plane.Rect(), x, y, left);
     plane.MouseUp(nullptr, plane.Rect(), x, y, left);
+  }
+  // Where the curve is drawn halfway between two of its points.
+  struct Spot {
+    float x, y;
+  };
+  Spot MidLine(const VELMOR::BezierSplinePoint& from, const VELMOR::BezierSplinePoint& to) {
+    const double xm = 0.5 * (from.xperc + to.xperc);
+    const double level = VELMOR::BezierEvaluation::GetValueAt(xm, &p.main.Core.Envelope.Curve.Points, false);
+    const IRECT area = p.main.EnvelopePanel.CurveArea();
+    return {area.L + static_cast<float>(xm) * area.W(), area.B - static_cast<float>(level) * area.H()};
   }
   Plugin p;
 };
@@ -139,7 +149,6 @@
   VELMOR::BezierSplinePoint* peak = main.Core.Envelope.PointOfTag(0);
   VELMOR::BezierSplinePoint* decayEnd = main.Core.Envelope.PointOfTag(1);
   ASSERT_TRUE(peak != nullptr && decayEnd != nullptr);
-  const IRECT area = panel.CurveArea();
   const IRECT c = panel.Curve.Rect();
   const IMouseMod left(true, false);
   struct Case {
@@ -149,10 +158,7 @@
   } cases[] = {{"bent down", 12.f, -1}, {"bent up", -24.f, +1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const double xm = 0.5 * (peak->xperc + decayEnd->xperc);
-    const float x = area.L + static_cast<float>(xm) * area.W();
-    const double level = VELMOR::BezierEvaluation::GetValueAt(xm, &main.Core.Envelope.Curve.Points, false);
-    const float y = area.B - static_cast<float>(level) * area.H();
+    const auto [x, y] = MidLine(*peak, *decayEnd);
     const auto entries = [&] {
       return main.Core.State.Histories[static_cast<size_t>(main.Core.State.ActiveSlot)].Index();
     };
@@ -167,13 +173,47 @@
     EXPECT_GT(k.sign * (bent - straight), 0.01) << straight << " -> " << bent;
   }
   // A double click on the bent line makes it straight again.
-  const double xm = 0.5 * (peak->xperc + decayEnd->xperc);
-  const double level = VELMOR::BezierEvaluation::GetValueAt(xm, &main.Core.Envelope.Curve.Points, false);
-  const float x = area.L + static_cast<float>(xm) * area.W(), y = area.B - static_cast<float>(level) * area.H();
+  const auto [x, y] = MidLine(*peak, *decayEnd);
   panel.Curve.MouseDouble(nullptr, c, x, y, left);
   EXPECT_EQ(peak->bxp, 0.5);
   EXPECT_EQ(peak->byp, 0.5);
   EXPECT_NEAR(midDecay(), straight, 1e-6);
+}
+
+// The attack and release lines bend under a drag too, each held by the point
+// that starts it; the sustain line stays level under the same drag.
+TEST_F(NoteEnvelopePanelTest, TheAttackAndReleaseBendTooAndTheSustainStaysLevel) {
+  VELMOR::NoteEnvelopeModel& env = p.main.Core.Envelope;
+  NoteEnvelopePanel& panel = p.main.EnvelopePanel;
+  panel.OpenRequest = true;
+  p.main.OnIdle();
+  // Wide enough that the middle of each line is clear of its points.
+  env.SetKnob(VELMOR::NoteEnvelopeModel::kAttack, 50.0);
+  env.SetKnob(VELMOR::NoteEnvelopeModel::kRelease, 50.0);
+  const struct {
+    const char* name;
+    VELMOR::BezierSplinePoint *from, *to;
+    bool bends;
+  } cases[] = {{"attack", env.Curve.Points.front().get(), env.PointOfTag(0), true},
+               {"sustain", env.PointOfTag(1), env.PointOfTag(2), false},
+               {"release", env.PointOfTag(2), env.PointOfTag(3), true}};
+  const IRECT c = panel.Curve.Rect();
+  const IMouseMod left(true, false);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(k.from != nullptr && k.to != nullptr);
+    const auto [x, y] = MidLine(*k.from, *k.to);
+    panel.Curve.MouseDown(nullptr, c, x, y, left);
+    EXPECT_EQ(panel.Bent, k.bends ? k.from : nullptr);
+    for (int i = 1; i <= 4; ++i) panel.Curve.MouseDrag(nullptr, c, x, y + 3.f * i, 0.f, 3.f, left);
+    panel.Curve.MouseUp(nullptr, c, x, y + 12.f, left);
+    const float drop = MidLine(*k.from, *k.to).y - y;  // pixels, downwards
+    if (k.bends) {
+      EXPECT_GT(drop, 1.f) << "the line followed the pointer down";
+    } else {
+      EXPECT_NEAR(drop, 0.f, 1e-3f);
+    }
+  }
 }
 
 // The curve's right-click menu and the selection its rows act on.
